The theme info panel gives no way to change the transparency of the preview icon. Once a picture has made the preview transparent, its key is carried over to the next picture, and a click on the icon can only load another file. Please give the preview icon a context menu that can load a picture, make the colour under the pointer (or under the keyboard cursor) transparent, and switch transparency off. Each transparency change should be one undo step, and near colours that the phone stores as the same colour should become transparent together. The icon's tooltip should mention the menu.

The preview icon in this panel has exactly one action: a left click, or Space or Enter, emits PictureWanted, and the window then asks for a file. The tooltip says the same thing. Nothing in these lines lets the user say which colour of the preview is transparent, or that none should be. For an icon that already looks right except for its background, the only route is to prepare another file with an alpha channel and load it.

The gap becomes worse after a transparent picture has gone in. PutPicture sets frameKey to frame->TranspKey whenever frame->Transparent is true, so the old key follows the preview into the next load. Suppose the preview has the key FF00FF and the user now loads a fully opaque picture that contains real magenta. frameKey is FF00FF, and KeyedPicture is documented to keep such a key and to count the opaque pixels that fall on it. The user wants no key at all here, and the panel offers no way to say so.

With a way to switch transparency off, the same load behaves differently without any change to the logic of PutPicture. frame->Transparent is false, so frameKey is an empty QString, and KeyedPicture treats that as a frame without a key. That is why I leave the PutPicture code alone and only extend its comment, which should tell the next reader how a kept key can be dropped.

The document already has the operations I need. SetTransparent switches the flag of a frame, and SetKeyedPicture stores picture, flag and key together. Both accept kPreviewId. What is missing is purely a control in the panel, and a context menu on ThemeIcon suits it best, because the panel is narrow and a permanent check box and key field would take room for something that is used rarely.

I build the menu in a small class in an unnamed namespace, TPreviewMenu, which derives from QObject and is owned by the panel. It watches ThemeIcon through an event filter. The obvious alternative is the customContextMenuRequested signal, but that signal carries only a position and not the reason for the request. With the Menu key the position is a point that Qt chooses, not the pixel the user has moved to. QContextMenuEvent gives the reason, so a keyboard request can use ThemeIcon->Cursor(), while a mouse request uses PixelAt with the event position.

A separate class also keeps the public shape of TInfoPanel as it is. The menu needs only the panel, the document and the guard, and the constructor has all three at hand. The texts still go through TInfoPanel::tr, so they belong to the panel's translation context. New texts probably need entries in the translation files before they appear in another language.

The pixel's colour has to become a key in the form the rest of the program uses, which is RRGGBB as text. Keys are compared as text, so the case of the letters matters, and the known form is FF00FF in capitals. PreviewKeyText therefore masks out the alpha byte, pads to six digits and converts to upper case. A pixel value of 0xFFFF00FF gives FF00FF, and 0xFF00000A gives 00000A. Without the padding, the second one would become a one-letter key that matches nothing.

Calling SetKey and then SetTransparent would be the simplest way to apply the colour, but it would leave two undo steps and miss a subtler problem. The phone keeps 6 bits per component, so FF00FF and FE00FE are the same colour there, while the text comparison sees two different keys. Running the preview through KeyedPicture, with the chosen key as the frame key, solves this, because its declaration promises that opaque pixels falling on that key are painted in it exactly. The editor, the saved file and the phone should then agree on which pixels are transparent.

The picture goes to KeyedPicture at its own width and height and with the default choice, so there is nothing to scale or dither. I convert it to ARGB32 first, since that is the format the picture reader delivers. SetKeyedPicture then records the result as one undo step. The wording of that step probably speaks of loading a picture, which is acceptable but worth a look in the Edit menu.

A frame has only one key, so picking a second colour replaces the first. If FF00FF is transparent and the user picks 00FF00, the magenta pixels become visible again. When the flag is on and the pixel already has the key, the entry is disabled, because choosing it would normally change nothing. The entry for switching transparency off is enabled only while the preview's flag is on, which also tells the user at a glance what state the preview is in.

The preview may have no image, and then PreviewPicture returns a null QImage, for which valid is false for any pixel. The menu then leaves the colour entry out and still offers loading. I open the menu with popup instead of exec, so the event loop keeps running and a theme could in principle be replaced while the menu is open. For that reason MakeTransparent reads the preview again when the entry is chosen. Holding on to the earlier picture could write the preview of the old theme into the new one.

Exceptions must reach the application's error box, as they do for the panel's other handlers. Opening the menu therefore runs inside guard_.Run, and each entry is connected through guard_.Wrap. The handlers take the bool that QAction::triggered sends, because Wrap forwards the signal's arguments to them. Loading from the menu emits the same PictureWanted signal as the click, so the window needs no second path for it.

I do not redraw the icon from the menu. The document announces a change of the preview through FrameChanged, and the window refreshes the panel by calling ShowHeader, probably on that signal too, since PutPicture depends on the same announcement. The tooltip keeps its present sentence as a separate translatable string, so an existing translation still applies, and the new sentence follows on a second line.

A test should send a QContextMenuEvent to ThemeIcon, find the PreviewMenu child and trigger its entries directly, which works because popup does not block. It should pin down that picking a pixel sets Transparent and TranspKey in one undo step, that undo restores both, and that FE00FE becomes transparent together with FF00FF. It should also check that switching off clears Transparent, that a keyboard request uses the cursor's pixel, and that a preview without a picture has no colour entry.

@@ -1,10 +1,16 @@
-// The theme info panel, and the window's picture dialog and preview icon load.
+// The theme info panel with the preview icon's context menu, and the window's picture dialog and
+// preview icon load.
 #include "theme/app/info_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSettings>
 
@@ -18,6 +24,89 @@
 #include "theme/core/theme_package.h"
 
 namespace theme {
+
+namespace {
+
+// A colour in the form of a transparency key: RRGGBB in capitals, as in FF00FF. Keys are compared
+// as text, so the padding and the case matter.
+QString PreviewKeyText(QRgb color) {
+  return QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The context menu of the preview icon: load a picture, make one colour transparent, or switch the
+// transparency off. It watches ThemeIcon for the request and belongs to the panel.
+class TPreviewMenu : public QObject {
+ public:
+  TPreviewMenu(TInfoPanel& panel, TThemeDocument& document, platform::TGuard& guard)
+      : QObject(&panel), panel_(panel), document_(document), guard_(guard) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The Menu key means the pixel under the keyboard cursor, not the point Qt reports for it.
+    const QPoint pixel = request->reason() == QContextMenuEvent::Keyboard
+                             ? panel_.ThemeIcon->Cursor()
+                             : panel_.ThemeIcon->PixelAt(request->pos());
+    guard_.Run([&] { Open(request->globalPos(), pixel); });
+    return true;
+  }
+
+ private:
+  void Open(QPoint at, QPoint pixel) {
+    const TSectionNode& preview = document_.Model().Preview;
+    auto* menu = new QMenu(&panel_);
+    menu->setObjectName(QStringLiteral("PreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* load = menu->addAction(TInfoPanel::tr("&Load Picture..."));
+    connect(load, &QAction::triggered, this,
+            guard_.Wrap([this](bool) { emit panel_.PictureWanted(); }));
+    menu->addSeparator();
+
+    // Without a picture there is no colour to offer.
+    const QImage picture = PreviewPicture();
+    if (picture.valid(pixel)) {
+      const QRgb color = picture.pixel(pixel);
+      const QString key = PreviewKeyText(color);
+      QPixmap sample(16, 16);
+      sample.fill(QColor(color));
+      QAction* pick = menu->addAction(QIcon(sample),
+                                      TInfoPanel::tr("Make Colour %1 &Transparent").arg(key));
+      pick->setEnabled(!preview.Transparent || preview.TranspKey != key);
+      connect(pick, &QAction::triggered, this,
+              guard_.Wrap([this, key](bool) { MakeTransparent(key); }));
+    }
+
+    QAction* off = menu->addAction(TInfoPanel::tr("&No Transparency"));
+    off->setEnabled(preview.Transparent);
+    connect(off, &QAction::triggered, this, guard_.Wrap([this](bool) {
+      document_.SetTransparent(TThemeDocument::kPreviewId, false);
+    }));
+    menu->popup(at);
+  }
+
+  // Reads the preview afresh: the theme may have been replaced while the menu was open.
+  void MakeTransparent(const QString& key) {
+    const QImage picture = PreviewPicture();
+    if (picture.isNull()) return;
+    // KeyedPicture paints every pixel that the phone stores in the key's colour in the key itself,
+    // so near colours become transparent together, here as on the phone.
+    const TKeyedPicture keyed = KeyedPicture(picture.convertToFormat(QImage::Format_ARGB32),
+                                             picture.width(), picture.height(), key);
+    document_.SetKeyedPicture(TThemeDocument::kPreviewId, keyed.Picture, key);
+  }
+
+  QImage PreviewPicture() const {
+    const TSectionNode& preview = document_.Model().Preview;
+    return preview.Image ? preview.Image->Picture : QImage();
+  }
+
+  TInfoPanel& panel_;
+  TThemeDocument& document_;
+  platform::TGuard& guard_;
+};
+
+}  // namespace
 
 // Builds the controls, then the layout, and connects the signals last. The phone model set during
 // construction therefore reaches no handler, so opening the panel does not count as an edit.
@@ -42,7 +131,8 @@
   ThemeIcon->setGeometry(3, 3, kPreviewSide, kPreviewSide);
   ThemeIcon->setAccessibleName(tr("Preview icon"));
   ThemeIcon->setCursor(Qt::PointingHandCursor);
-  ThemeIcon->setToolTip(tr("Click to load the preview icon from a picture"));
+  ThemeIcon->setToolTip(tr("Click to load the preview icon from a picture") + QLatin1Char('\n') +
+                        tr("Right-click to change its transparency"));
 
   Label7 = Label(this, "Label7", tr("Phone Model"));
   lPhoneModel = Named(new TComboBox(this), "lPhoneModel");
@@ -85,6 +175,7 @@
   grid->setColumnStretch(0, 1);
 
   connect(ThemeIcon, &TImage::Clicked, this, guard.Wrap([this] { emit PictureWanted(); }));
+  ThemeIcon->installEventFilter(new TPreviewMenu(*this, document, guard));
   connect(lThemeName, &QLineEdit::textChanged, this,
           guard.Wrap([this](const QString& text) { Edited(TThemeText::ThemeName, text); }));
   connect(lAuthor, &QLineEdit::textChanged, this,
@@ -175,7 +266,8 @@
 void TMainForm::PutPicture(int frameId, const QString& path, int width, int height) {
   const TSectionNode* frame = document_.Frame(frameId);
   if (frame == nullptr) return;
-  // A key the frame already uses is kept; else one is chosen.
+  // A key the frame already uses is kept; else one is chosen. For the preview, "No Transparency" in
+  // its context menu drops the key before the next picture goes in.
   const QString frameKey = frame->Transparent ? frame->TranspKey : QString();
   QImage picture;
   {
